The environment reliability tests do more work than their checks need. The case that renames another viewer over the running executable builds that other viewer during the start-up pause, which is the one moment that should hold nothing but the rename. Tests that make several viewers from one image read it from disk again for each of them. The search for a mount namespace without /proc starts with the plain kind even for an ordinary user, who usually cannot make one. Cut this waste, and keep every existing check and skip condition.

The most time-critical stretch in these tests lies between the appearance of "Starting Lumarex 1.0..." and the `session.send("x")` that ends the start-up pause. The executable has to change in that interval, before the viewer reads its document out of it. Whatever the test does there competes with the pause, which probably ends by itself after a while.

For `Change::renamedOver`, the present code does its heaviest work exactly there. It calls `embeddedViewer` for "other", which makes a whole copy of the built viewer carrying OTHER.DOC, and only then calls `std::rename`. On a slow disk or a loaded machine, that copy can take up a good part of the pause. If the pause ended first, the viewer could read its document before the rename, and the case would pass without having tested anything.

The copy does not depend on the running session, so nothing forces it to happen so late. I write "other" into the folder before `Session` is constructed and leave only the `std::rename` in the switch. The deleted and renamed-away cases have no use for a second viewer, so the file is written only when `c.change` is `Change::renamedOver`.

The second cost is repeated reading. Over its three cases, the rename test calls `embeddedViewer` three times for "viewer" and once for "other". Each call produces a copy of the same built viewer, so the image is probably read from disk four times. The self-viewing test does the same with the shipped image: `shippedViewerCarrying` reads it once for "viewer", and the MISSING.DOC file at the end reads it again.

I want each of these tests to read its image once and build its files from those bytes. `withContainer` takes the image by value, so a string that is already in memory can be passed to it any number of times, at the price of an in-memory copy. A small helper, `imageCarrying`, returns the bytes of an image with a document and its FILE_ID.DIZ entry, in the layout `shippedViewerCarrying` uses now. It serves both the built and the shipped viewer, so `shippedViewerCarrying` is no longer needed. The file with only a FILE_ID.DIZ entry still calls `withContainer` directly, because it deliberately carries no document.

It is tempting to go further and write the viewer to disk once, giving each rename case a hard link to it. I reject that because it weakens the test. A deleted executable whose inode still has another name is not the situation that the case describes, and renaming over one name of a shared file is also less faithful. Each case therefore keeps its own `TempDir` and its own freshly written "viewer". The writes stay, and only the repeated reads and the repeated assembly of the bytes go.

Reading the image in the test raises one question: what happens if it cannot be read? `readFile` gives an empty string in that case, and the test would then try to start a file holding little more than a container. The failure would show up later as a missing start-up text, which points in the wrong direction. I assert right after each read that the image is not empty and name the path in the message. With a viewer that was built and can be read, the assertion always holds.

The third cost is the probe in `namespaceWithoutProc`. Each probe goes through `std::system`, so it involves a shell, `unshare`, a second shell and a `mount`. The present loop always tries `-m --propagation private` first and `-r -m` second. The comment above it already says which kind suits whom: a plain namespace for root, and one in a user namespace for everybody else. The order simply does not follow that knowledge.

Take a user with effective uid 1000 and no special capabilities, on a system that allows user namespaces. Today the plain probe runs and fails because it lacks the privilege, and then `-r -m` succeeds, so two probes are needed for the answer. If `geteuid()` decides the order, `-r -m` runs first and succeeds, and one probe is enough. For uid 0 the order is the same as today. Remembering the answer in a static variable would be an alternative, but it helps only when both callers run in one process, and these tests are probably often run one per process.

The fallback has to stay in both directions. Root inside a container may lack the right to make a plain mount namespace and yet be allowed a user namespace, so a failed first probe must still lead to the second. When both fail, the function still returns `std::nullopt`, and the callers skip as they do now. One result can differ: an ordinary user who holds the mount privilege gets `-r -m` where the plain options would be chosen today. Either answer has passed the same probe, which covers /proc and checks that /proc/self/exe is gone, so it meets the callers' need. I put the probe itself into `procCanBeCovered`, so that the choice of order reads plainly.

Tracing the rename-over case shows the gain. Today the sequence is: write "viewer", start it, see the start-up text, build and write "other", rename, send "x". Afterwards it is: write "viewer", write "other", start, see the start-up text, rename, send "x". The checks that follow keep their meaning: "Line 1" must appear at row 3, column 2, and "Not mine" must not be found on the screen.

No new test case is needed, because the present checks already pin down the behaviour that matters. If `imageCarrying` laid out its entries wrongly, "Line 1" would not show in either the rename test or the self-viewing test. The assertions on the image are the only added checks. I would not assert on elapsed time, since such a limit would make these tests depend on the load of the machine.

@@ -23,6 +23,13 @@
 namespace {
 
 using reliability::Case;
+
+// The bytes of a viewer that carries a document, laid out as embeddedViewer lays them
+// out, but made from an image already in memory: a test that needs several such viewers
+// reads the image from the disk once.
+std::string imageCarrying(const std::string& image, const std::string& documentName, const std::string& document) {
+  return withContainer(image, {{documentName, document}, {"FILE_ID.DIZ", documentName + "\r\n"}});
+}
 
 // The viewer run by bash after a shell command (a limit, say) that comes first.
 Launch afterShellCommand(const std::string& command, const std::string& program, std::vector<std::string> arguments) {
@@ -70,22 +77,29 @@
     const char* name;
     Change change;
   };
+  const std::string image = readFile(viewerBinary());
+  ASSERT_FALSE(image.empty()) << viewerBinary() << " cannot be read";
+  const std::string mine = imageCarrying(image, "MINE.DOC", documentText(numberedLines(30)));
+  const std::string theirs = imageCarrying(image, "OTHER.DOC", documentText({{7, "Not mine"}}));
   for (const ChangeCase& c : {ChangeCase{"own executable renamed over by another viewer", Change::renamedOver},
                               ChangeCase{"own executable deleted", Change::deleted},
                               ChangeCase{"own executable renamed away", Change::renamedAway}}) {
     Case record("environment", c.name);
     TempDir dir;
-    const std::string viewer = embeddedViewer(dir, "viewer", "MINE.DOC", documentText(numberedLines(30)));
+    // Each case uses up its own file: a link to a shared one would keep a deleted
+    // executable alive under another name.
+    const std::string viewer = dir.write("viewer", mine, 0755);
+    // Written before the viewer starts, so that the pause holds the rename alone.
+    std::string other;
+    if (c.change == Change::renamedOver) other = dir.write("other", theirs, 0755);
     Launch launch;
     launch.program = viewer;
     Session session(launch);
     ASSERT_TRUE(session.waitForTextAnywhere("Starting Lumarex 1.0..."));
     switch (c.change) {
-      case Change::renamedOver: {
-        const std::string other = embeddedViewer(dir, "other", "OTHER.DOC", documentText({{7, "Not mine"}}));
+      case Change::renamedOver:
         ASSERT_EQ(std::rename(other.c_str(), viewer.c_str()), 0);
         break;
-      }
       case Change::deleted:
         ASSERT_EQ(unlink(viewer.c_str()), 0);
         break;
@@ -108,17 +122,27 @@
 // executable by the path it was started by, so a document named on the command line
 // views, and so does a self-viewing file, by whichever path it was started.
 
+// Whether unshare with these options makes a mount namespace here in which /proc can be
+// covered. Each call starts several processes (shells, unshare, mount).
+bool procCanBeCovered(const std::vector<std::string>& options) {
+  std::string probe = "unshare";
+  for (const std::string& option : options) probe += " " + option;
+  probe += " /bin/sh -c 'mount -t tmpfs none /proc && ! test -e /proc/self/exe' >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
 // unshare's options that give the program a mount namespace of its own: as root a plain
 // one, otherwise one in a user namespace of its own (where the system allows that).
+// The kind that suits the user is probed first, the other only when that one fails.
 // Nothing when neither can be made here, or /proc cannot be covered in it.
 std::optional<std::vector<std::string>> namespaceWithoutProc() {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-m", "--propagation", "private"}, std::vector<std::string>{"-r", "-m"}}) {
-    std::string probe = "unshare";
-    for (const std::string& option : options) probe += " " + option;
-    probe += " /bin/sh -c 'mount -t tmpfs none /proc && ! test -e /proc/self/exe' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return options;
-  }
+  const std::vector<std::string> plain{"-m", "--propagation", "private"};
+  const std::vector<std::string> inUserNamespace{"-r", "-m"};
+  const bool root = geteuid() == 0;
+  const std::vector<std::string>& likely = root ? plain : inUserNamespace;
+  const std::vector<std::string>& fallback = root ? inUserNamespace : plain;
+  if (procCanBeCovered(likely)) return likely;
+  if (procCanBeCovered(fallback)) return fallback;
   return std::nullopt;
 }
 
@@ -126,15 +150,6 @@
 // viewer cannot run without /proc at all, since its run time reads the process's maps
 // and threads there.
 std::string shippedViewer() { return viewerImage(hostArchitecture()); }
-
-// The shipped viewer carrying a document, as embeddedViewer makes one of the built viewer.
-std::string shippedViewerCarrying(const TempDir& dir, std::string_view name, std::string_view documentName,
-                                  std::string_view document) {
-  return dir.write(name,
-                   withContainer(readFile(shippedViewer()), {{std::string(documentName), std::string(document)},
-                                                             {"FILE_ID.DIZ", std::string(documentName) + "\r\n"}}),
-                   0755);
-}
 
 // The program started with arguments in a mount namespace whose /proc is an empty tmpfs.
 Launch withoutProc(const std::vector<std::string>& options, const std::string& program,
@@ -169,7 +184,10 @@
   const auto options = namespaceWithoutProc();
   if (!options) GTEST_SKIP() << "no mount namespace without /proc can be made here (unshare -m needs root or user namespaces)";
   TempDir dir;
-  const std::string viewer = shippedViewerCarrying(dir, "viewer", "MINE.DOC", documentText(numberedLines(30)));
+  const std::string image = readFile(shippedViewer());
+  ASSERT_FALSE(image.empty()) << shippedViewer() << " cannot be read";
+  const std::string viewer =
+      dir.write("viewer", imageCarrying(image, "MINE.DOC", documentText(numberedLines(30))), 0755);
   ASSERT_EQ(symlink(viewer.c_str(), dir.file("link").c_str()), 0);
   struct Start {
     const char* what;
@@ -191,7 +209,7 @@
   }
   // A message names the executable as the system records it, links resolved.
   const std::string missing =
-      dir.write("missing", withContainer(readFile(shippedViewer()), {{"FILE_ID.DIZ", "MISSING.DOC\r\n"}}), 0755);
+      dir.write("missing", withContainer(image, {{"FILE_ID.DIZ", "MISSING.DOC\r\n"}}), 0755);
   char resolved[PATH_MAX];
   ASSERT_NE(realpath(missing.c_str(), resolved), nullptr);
   Session session(withoutProc(*options, missing, {}));
